The dithers ignore where the picture ends. When a region reaches past the picture, the background beyond its edges is dithered like picture content. The ordered screen speckles plain white with ink at high levels and leaves holes in plain black at low ones. Error diffusion lets the grey error run out into the background and back in, so the picture's own dots depend on the empty space around it.

Pixels marked as beyond the picture's edges should come out as a plain threshold at the same level would make them, and should not influence the picture's dots. Panels without such pixels must keep their present results.

`TPanelPixels` carries an `outside` mask next to `rgb`, and for a region that runs past the picture `RegionOf` sets the mask there and fills the colour with the background. Neither `DiffusedGrid` nor `OrderedGrid` reads that mask. Both treat a background pixel as if it were picture content, although the comment in `TInkOptions` describes the area beyond the edges under a dither simply as the background.

The ordered screen shows this most plainly. It moves the level by up to 126 either way, which is right for spreading grey but wrong for a flat background. Take a white outside pixel at level 200 on a cell of rank 63. The present test is 510000 < 652000, so the pixel becomes ink. The same happens for ranks 46 to 63, which is 18 cells in every 64. A plain threshold at that level compares 255000 with 200000 and leaves the pixel blank.

Black has the mirror problem. At level 60 the present condition for a black pixel reduces to 0 < 1000 * (8 * rank - 132), which fails for ranks 0 to 16, so 17 cells in 64 stay blank inside what should be solid black. With the unmoved level the comparison is 0 < 60000, and the pixel is ink on each cell. At level 128 the extremes happen to stay clean, because the moved levels run from 2 to 254, so the fault only appears once the level is some way off the middle.

In error diffusion the fault is subtler, because the error itself travels through the background. Consider Floyd-Steinberg at level 128 on a picture one pixel wide, grey 95, with white beyond it. The first pixel has luminance 95000, becomes ink and passes 41562 to its right-hand neighbour and 29687 straight down. The white neighbour stays blank, but its fault is now 41562, and it sends 7792 of that down and to the left, back into the picture. The second picture pixel then reaches 132479 and is blank. On a panel that ends at the picture's edge the same pixel gets 124687 and is ink. Empty space should not decide that.

The remedy is to let outside pixels take no part in the diffusion. When the loop meets one, it sets the plain threshold result and moves on without reading the accumulated error or spreading any. Shares already written to that position are never read, so they are dropped, just as shares falling into the margin around the panel are dropped. In the example the second pixel becomes ink whether or not there is background to its right. I considered handing the lost shares to neighbours that are inside, but that would be a different diffusion from the one used at the panel's own edges, and the two would disagree again.

Another option is to force pure white blank and pure black ink in `OrderedGrid` whatever their position. That would alter how real picture content is screened at levels off the middle, and it would do nothing for the error that runs through the background in `DiffusedGrid`. The mask says exactly which pixels are meant, so I use it in both functions. A fitted picture is probably drawn onto a panel from `PlainPanel`, whose pixels all count as inside, so I expect its surroundings to be treated as before.

The mask is a separate vector, and a panel built by hand may carry `rgb` without filling it. I therefore treat an index past the end of `outside` as inside the picture, which avoids a bad read and gives such panels the dots they get today. The plain rule uses the same strict comparison as the threshold described in `TInkOptions`, so at level 0 a black outside pixel is blank, as a threshold would leave it.

Tests should pin down white surroundings at level 200 and black ones at level 60 under the ordered screen, checking that the outside area is uniformly blank or uniformly ink. For both diffusions, a small grey picture on a larger panel should give the same dots inside as on a panel of exactly its own size, and the one-pixel-wide grey 95 case separates the two behaviours in its second row. A panel whose mask is all zero or empty should match its present grid.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr int kFullBrightness = 255000;
+
+// Whether the pixel at `index` lies beyond the picture's edges. A panel without a mask has no such
+// pixels.
+bool IsOutside(const TPanelPixels& p, std::size_t index) {
+    return index < p.outside.size() && p.outside[index] != 0;
+}
+
+// The plain threshold. Every dither gives it to what lies beyond the picture's edges: the
+// background is one flat colour there, with no grey to spread.
+bool PlainInk(const TPanelPixels& p, std::size_t index, int level) {
+    return Luminance(p.rgb[index]) < 1000 * level;
+}
 
 // One neighbour's share of a pixel's error: dx, dy and the share in sixteenths.
 struct TShare {
@@ -20,6 +32,8 @@
 
 // Error diffusion in raster order, in integers so that every run gives the same bits. The shares
 // of a pixel's error are cut in the order listed; the last takes what remains of its sum.
+// Pixels beyond the picture's edges take no part: error that reaches them is dropped, as it is
+// past the panel's edges, so the picture's dots do not depend on the space around it.
 template <std::size_t N>
 TInkGrid DiffusedGrid(const TPanelPixels& p, int level, const std::array<TShare, N>& shares) {
     constexpr int kMargin = 2;
@@ -31,7 +45,12 @@
     for (const TShare& share : shares) spread += share.sixteenths;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            const int value = Luminance(p.rgb[PixelIndex(x, y, p.width)]) +
+            const std::size_t index = PixelIndex(x, y, p.width);
+            if (IsOutside(p, index)) {
+                grid.Set(x, y, PlainInk(p, index, level));
+                continue;
+            }
+            const int value = Luminance(p.rgb[index]) +
                               error[PixelIndex(x + kMargin, y, stride)];
             const bool ink = value < 1000 * level;
             grid.Set(x, y, ink);
@@ -71,16 +90,20 @@
 }
 
 // A cell of rank b moves the level by 4 (b + 1/2) - 128, so the 64 levels sit evenly about it:
-// ink where 2 L < 1000 (2 level + 8 b - 252).
+// ink where 2 L < 1000 (2 level + 8 b - 252). Beyond the picture's edges the level is not moved:
+// a high level would speckle a white background with ink, a low one leave holes in a black one.
 TInkGrid OrderedGrid(const TPanelPixels& p, int level) {
     TInkGrid grid(p.width, p.height);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
+            const std::size_t index = PixelIndex(x, y, p.width);
+            if (IsOutside(p, index)) {
+                grid.Set(x, y, PlainInk(p, index, level));
+                continue;
+            }
             const int rank =
                 kBayer[static_cast<std::size_t>(y % 8)][static_cast<std::size_t>(x % 8)];
-            grid.Set(x, y,
-                     2 * Luminance(p.rgb[PixelIndex(x, y, p.width)]) <
-                         1000 * (2 * level + 8 * rank - 252));
+            grid.Set(x, y, 2 * Luminance(p.rgb[index]) < 1000 * (2 * level + 8 * rank - 252));
         }
     return grid;
 }
